Text and other kept paths come out coarse on a high-DPI raster device, such as an image with a device pixel ratio of 2. The picture kept for a path is made at logical resolution and then stretched to the device's pixels, so small glyph outlines look blocky or blurred beside paths that are filled directly.

Kept pictures should have the full resolution of the device, and their placement and size limit should count device pixels too. On a device with a ratio of 1, output must stay as it is today. The signature of fillKeptPath stays unchanged.

fillKeptPath takes painter.worldTransform() as if it led all the way to device pixels. It takes the linear part of the key from it, splits its translation into a whole pixel and a phase, has the picture painted under it, and finally draws that picture with the world transform reset to identity. That is right only while one logical pixel is one device pixel. On a device with a higher pixel ratio, QPainter applies a further scale after the world transform, and worldTransform() does not report it.

Resetting the world transform therefore does not make the painter's coordinates device pixels; the device's own scale still applies. The picture holds one sample per logical pixel, and drawImage stretches it over the device pixels. Since this function exists for glyph outlines that are drawn again and again, small text is where the loss shows most.

Take a 10 by 10 unit path on an image with a ratio of 2, under a world transform that only translates by (10.25, 20). Today whole is (10, 20), phaseX is 4 and m11 is 1, so the shape covers about 10 by 10 pixels of its picture and is stretched to about 20 by 20 on the device. With the ratio multiplied in, m11 is 2 and the translation is (20.5, 40), so whole is (20, 40), phaseX is 8 and phaseY is 0. The shape then covers about 20 by 20 pixels of its picture, and these are copied one to one.

I fix this by working in device pixels throughout. toDevice is the world transform followed by the device's scale, and it supplies the key, the whole pixel, the phases and the transform passed to paint. For drawing, the painter gets a world transform that scales by one over the ratio, which cancels the scale QPainter adds. The integer position whole.toPoint() + it->offset then means device pixels again, for a fractional ratio such as 1.5 as well, apart from floating-point rounding in the product.

Two alternatives are less attractive. Falling back to painter.fillPath whenever the ratio is not 1 would look right, but it would give up the kept pictures on exactly the devices that have the most pixels to fill. Setting a device pixel ratio on each kept image would mean dividing the position by the ratio and tying each image to one ratio. With device coordinates the key needs no new field: a world scale of 2 at ratio 1 and a world scale of 1 at ratio 2 ask for the same picture and can share it.

The size limit has to follow. bounds is measured in logical pixels, so its area must be multiplied by the ratio twice before it is compared with kMaxPicturePixels. A 200 by 200 shape at ratio 2 counts as 40000 pixels today and is kept, because the limit is 65536. It really covers 160000 device pixels, so it will be filled directly. fillMapped must change along with this: it now receives a transform that maps the path all the way to device pixels, and an identity world transform would enlarge the mapped path a second time.

The ratio comes from painter.device(), and I read it only after the check that an active raster engine exists, so a painter without an engine still takes the plain fillPath branch before the device is touched. The bounds.isEmpty() test can stay on logical bounds, since a positive scale does not change whether they are empty. At ratio 1 the added scale is the identity and the area is multiplied by 1, so the key, the phases and the chosen branch all stay the same.

A test should draw the same path with the same identity into two images of equal pixel size. One has a device pixel ratio of 2; the other has a ratio of 1 and a painter scaled by 2 before the same translation. The pixels should be equal, which fails today because the first image gets the stretched picture. A path above the size limit should also be compared, to catch a missing or doubled scale in fillMapped, and a ratio of 1.5 with a fractional translation would cover the placement.

@@ -27,7 +27,8 @@
     return qHashMulti(seed, k.identity, k.m11, k.m12, k.m21, k.m22, k.phaseX, k.phaseY, k.colour);
 }
 
-// A filled path and where its top-left lies from the whole pixel of the path's origin.
+// A filled path and where its top-left lies from the whole pixel of the path's origin, both
+// in device pixels.
 struct Picture {
     QImage image;
     QPoint offset;
@@ -45,6 +46,21 @@
     return pictures;
 }
 
+// Device pixels per logical pixel: more than 1 on a high-DPI device. QPainter applies this
+// scale after the world transform, and worldTransform() leaves it out.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatio();
+}
+
+// Makes the painter's coordinates device pixels, by a world transform that cancels the
+// scale QPainter applies after it.
+void useDevicePixels(QPainter &painter)
+{
+    const qreal ratio = pixelRatio(painter);
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+}
+
 // Qt flattens a path's curves in the path's own units, to a tolerance fitted to device
 // pixels only where the curves span more than a unit: a glyph outline of a small font under
 // a large scale is cut into hundreds of segments per curve. Mapped to device pixels first,
@@ -52,7 +68,7 @@
 void fillMapped(QPainter &painter, const QPainterPath &path, const QTransform &toDevice, const QColor &colour)
 {
     const QTransform world = painter.worldTransform();
-    painter.setWorldTransform(QTransform());
+    useDevicePixels(painter);
     painter.fillPath(toDevice.map(path), colour);
     painter.setWorldTransform(world);
 }
@@ -80,19 +96,24 @@
         painter.fillPath(path, colour);
         return;
     }
-    if (bounds.width() * bounds.height() > kMaxPicturePixels) {
-        fillMapped(painter, path, world, colour);
+    // The picture is measured, painted and placed in device pixels, so that it is copied
+    // pixel for pixel and not stretched on a high-DPI device.
+    const qreal ratio = pixelRatio(painter);
+    const QTransform toDevice = world * QTransform::fromScale(ratio, ratio);
+    if (bounds.width() * bounds.height() * ratio * ratio > kMaxPicturePixels) {
+        fillMapped(painter, path, toDevice, colour);
         return;
     }
-    const QPointF whole(std::floor(world.dx()), std::floor(world.dy()));
-    const int phaseX = static_cast<int>(std::lround((world.dx() - whole.x()) * kPhaseSteps));
-    const int phaseY = static_cast<int>(std::lround((world.dy() - whole.y()) * kPhaseSteps));
-    const Key key{identity, world.m11(), world.m12(), world.m21(), world.m22(), phaseX, phaseY, colour.rgba()};
+    const QPointF whole(std::floor(toDevice.dx()), std::floor(toDevice.dy()));
+    const int phaseX = static_cast<int>(std::lround((toDevice.dx() - whole.x()) * kPhaseSteps));
+    const int phaseY = static_cast<int>(std::lround((toDevice.dy() - whole.y()) * kPhaseSteps));
+    const Key key{identity, toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
+                  phaseX, phaseY, colour.rgba()};
     Kept &all = kept();
     auto it = all.pictures.constFind(key);
     if (it == all.pictures.cend()) {
         Picture picture = paint(path, colour,
-                                QTransform(world.m11(), world.m12(), world.m21(), world.m22(),
+                                QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(),
                                            qreal(phaseX) / kPhaseSteps, qreal(phaseY) / kPhaseSteps));
         if (all.bytes + picture.image.sizeInBytes() > kBudgetBytes) {
             all.pictures.clear();
@@ -101,7 +122,7 @@
         all.bytes += picture.image.sizeInBytes();
         it = all.pictures.insert(key, picture);
     }
-    painter.setWorldTransform(QTransform());
+    useDevicePixels(painter);
     painter.drawImage(whole.toPoint() + it->offset, it->image);
     painter.setWorldTransform(world);
 }
